The arrow on the collapse button cmHideShow can disagree with the state of the statistics task frame. If the user drags the splitter until the frame is down to its 25-pixel strip, the button still shows ">", as if the frame were open. The arrow also flips after a click even when the frame does not get the width it asked for. The arrow should match the frame's actual width after a resize and after a click, because the arrow tells the user what the next click does. The width that the frame returns to must stay as it is.

The button's arrow is handled in two places that follow different rules. FrameResize sets it to ">" when the width is above kCollapsedWidth and leaves it alone otherwise, and its comment says so. SwitchWidth sets "<" after asking for the collapsed width and ">" after asking for TargetWid. So "<" has a single source, which is a click that goes through SwitchWidth. A frame that reaches 25 pixels by any other route never gets it.

The splitter is such a route. Suppose the frame is 300 pixels wide with ">" on the button, and the user drags it down to the minimum. FrameResize runs with width() equal to 25, the test 25 > 25 is false, and the button keeps ">". The next click behaves correctly, because SwitchWidth looks at the width and expands the frame, but the arrow promised a collapse. With the new lines the same resize puts "<" on the button, and widening the frame again brings ">" back.

The second fault is in SwitchWidth itself, which writes the arrow for the width it requested without checking what it got. Its helper setFrameWidth works through the page's splitter, and nothing in SwitchWidth establishes that the request is granted. Take a frame at 269 whose request for 25 has no effect: today the button shows "<" over an open frame. The opposite case lasts longer. If a frame at 25 fails to widen, it shows ">", and FrameResize does not correct that at 25. Under the new lines the first frame keeps ">" and the second keeps "<", since both are read from width() after the request.

The cause is that the arrow is stored as a separate state, although it follows entirely from the width. I therefore want one rule that turns a width into an arrow, used by both functions. The smallest alternative is an else branch in FrameResize that sets "<". It would cure the drag, but SwitchWidth would still overwrite the button with the requested state, so the second fault would remain. A collapsed flag on the class would be worse, because it would be one more value that could drift from the real width, and SwitchWidth already decides by width alone.

The rule can live in the unnamed namespace as showArrow, which takes the button and a width, next to isCollapsed, which holds the comparison with kCollapsedWidth. FrameResize and SwitchWidth then share one boundary: 25 counts as collapsed and 26 as open, exactly as both treat it now. Neither helper needs the class, so its declaration stays as it is. showArrow keeps the existing precaution of calling setText only when the text differs, which matters because FrameResize runs on every resize.

It is tempting to drop the arrow from SwitchWidth altogether and rely on the resize event. That fails for a frame that is not shown yet: Qt changes the size of a hidden widget at once but holds back its resize event until the widget is shown. So SwitchWidth still has to refresh the arrow after setFrameWidth returns. If a splitter that is not shown yet postpones the new width, the arrow describes the current width for the moment, and FrameResize corrects it when the resize event arrives.

The recording of TargetWid must not change. It still takes the current width only while the frame is wider than 25, still capped at 0xFFFF, so a collapse leaves the return width alone. The comment in FrameResize that says the caption stays as it was becomes false and has to be rewritten, and the summary at the top of the file should say that the arrow follows the width.

A test should put the frame in a shown splitter beside a second pane, move the splitter so that the frame is 25 wide, and expect "<" on cmHideShow and an unchanged TargetWid. Widening the frame through the splitter should then give ">". A frame without a splitter and never shown should still go to "<" and back to ">" over two SwitchWidth calls. Finally, a frame that is alone in a shown splitter, where I expect the width request to have no effect, should keep ">" after a click.

@@ -4,7 +4,8 @@
  * the file buttons and a painted legend. The constructor places every child at fixed coordinates.
  * resizeEvent refits the face and caption to the current size, then lets FrameResize record the
  * width as the one to return to. SwitchWidth toggles between 25 pixels and that recorded width,
- * asking the parent splitter to hand the difference to the neighbouring pane.
+ * asking the parent splitter to hand the difference to the neighbouring pane. The arrow on the
+ * collapse button follows the width that the frame really has, whoever changed it.
  */
 #include "ui/Unit2.h"
 
@@ -26,6 +27,22 @@
 constexpr int kMargin = 3;
 // At this width 25 - 23 - 3 leaves no room for the face, so only the strip is shown.
 constexpr int kCollapsedWidth = 25; // the strip alone: the frame is never narrower
+
+// Whether a frame of this width shows only the strip.
+bool isCollapsed(int width)
+{
+    return width <= kCollapsedWidth;
+}
+
+// Shows on the button what the next click does to a frame of this width: "<" expands a collapsed
+// frame, ">" collapses an open one.
+void showArrow(QPushButton* button, int width)
+{
+    const QString arrow = isCollapsed(width) ? QStringLiteral("<") : QStringLiteral(">");
+    // The text changes only when it differs, which avoids a needless repaint on every resize.
+    if (button->text() != arrow)
+        button->setText(arrow);
+}
 
 } // namespace
 
@@ -167,15 +184,13 @@
 
 void TfrxStatTasks::FrameResize()
 {
+    // The splitter can collapse and expand the frame too, so the arrow is refreshed at any width.
+    showArrow(cmHideShow, width());
     // Narrower than the strip it never gets: its minimum width holds it at 25, against the
-    // splitter too, and the caption stays as it was.
-    if (width() > kCollapsedWidth) {
+    // splitter too. That width is not recorded, so TargetWid keeps the last wider one.
+    if (!isCollapsed(width())) {
         // The width to return to: the last the user gave it, by the splitter or the button.
         TargetWid = quint16(qMin(width(), 0xFFFF));
-        // The caption changes only when it differs, which avoids a needless repaint on every
-        // resize.
-        if (cmHideShow->text() != QLatin1String(">"))
-            cmHideShow->setText(QStringLiteral(">"));
     }
 }
 
@@ -193,13 +208,13 @@
 {
     // The minimum width holds the frame at 25 when collapsed, so a width of at most 25 means
     // collapsed; TargetWid still holds the last wider width, because FrameResize ignores 25.
-    if (width() <= kCollapsedWidth) {
+    if (isCollapsed(width()))
         setFrameWidth(TargetWid);
-        cmHideShow->setText(QStringLiteral(">"));
-    } else {
+    else
         setFrameWidth(kCollapsedWidth);
-        cmHideShow->setText(QStringLiteral("<"));
-    }
+    // The request may have no effect, and a hidden frame gets its resize event only when shown, so
+    // the arrow is taken here from the width the frame has now.
+    showArrow(cmHideShow, width());
 }
 
 void TfrxStatTasks::setFrameWidth(int w)
